In the rule file, a threshold must be a bare number of watts and a percentage a bare number. Someone who writes `1500 W`, `1.5 kW` or `60%` loses the whole rule: the line ends up among the errors, and the rooms it was meant for fall to a later rule or to none. Please accept W or kW after a threshold, in capitals or small letters, and a percent sign after a percentage, with or without blanks before them. A threshold in kW must count as the same power in watts. Fields without a unit must read as they do now.

Both numeric fields in question go straight to `platform::ParseReal`. `Reale` does it for the threshold, on behalf of `Testa`, and `LeggiRegolaSdoppia` does it for `campi[4]`, the percentage. `ParseReal` takes a real with ',' or '.' as the decimal separator, an optional sign and exponent, and surrounding blanks; anything else gives nullopt. A unit after the number is therefore enough to have the field refused.

The cost is larger than one field. A line that fails becomes a message in `Errori` and the reading goes on without that rule. Since list order decides between rules that fit the same room, a later and more general rule can then take the rooms that the lost one was meant for. The unit is also a natural thing to write, because thresholds are powers in watts and percentages are usually written with their sign.

Take a threshold field `1500 W`. Today `ParseReal("1500 W")` gives nullopt and the line is refused. With the new reading, the trailing `W` is recognised, the text before it is trimmed to `1500`, and the threshold is 1500. In the same way a percentage of `60%` is refused today, whereas it will give 60, which then goes through the unchanged test that it lies strictly between 0 and 100. A field of `100%` is still refused by that test.

I don't want to loosen `ParseReal` itself. It is a general conversion, probably used for many other inputs, and it has no way to know whether a trailing letter makes sense for the field being read. The knowledge of which unit belongs to which field sits here, so each field gets its own small table: `kw` and `w` for powers, `%` for percentages. A threshold of `50%` or a percentage of `60 W` therefore stays an error, which is right because those are mistakes.

The order inside the power table matters. A text ending in `kW` also ends in `W`, so if `w` were tried first, `1.5 kW` would leave `1.5 k`, which is not a number. I put `kw` first and say why in a comment next to the table, since someone adding a unit later could easily get this wrong.

For the kilowatt, the obvious way is to multiply by 1000, but the comparison with the room's power is exclusive, so the threshold has to land exactly on the value that the user means. In double arithmetic, 1.005 times 1000 comes out just under 1005, and a room of exactly 1005 W would then be above a threshold that should exclude it. Writing `1005` and writing `1.005 kW` must not differ in that way.

So I append the power of ten to the text instead: `1.5 kW` becomes `1.5e3` and `1.005 kW` becomes `1.005e3`, and the conversion to double happens only once. `ParseReal` accepts an exponent, and it accepts the decimal comma too, so `1,5e3` works equally well. The consequence is that a number with an exponent of its own, such as `1e2 kW`, turns into `1e2e3` and is refused. I accept that: scientific notation together with a prefixed unit is an unlikely way to write a threshold, it is an error today as well, and a refusal is safer than a wrong power. A plain `1e3 W` has nothing appended and reads as 1000.

Matching the unit ignores case, so `KW`, `kw` and `Kw` all count. I compare bytes through `MinuscoloCarattere`, which maps plain Latin letters only. The names are ASCII, and the bytes of a longer UTF-8 character are all above that range, so a field ending in an accented letter cannot match by accident. `1500 mW` does end in `W`, but what remains is `1500 m`, so it is refused and not misread as watts.

The empty threshold keeps its meaning. The test for an empty field comes before any look at units and still gives 0. A field holding just `W` or `kW` is not empty, so it goes on to the unit reader, leaves either nothing or `e3` to convert, and is refused. I think that is correct: a unit without a number is an unfinished rule, and turning it into 0 would make the rule apply at any power. A field of `0 kW`, by contrast, is a plain 0.

The test that the value is finite stays where it is, after the conversion, so it sees the threshold in watts. `Reale` now reads something more specific than any real number, so I rename it to `Potenza`; it is a local helper, and the call in `Testa` is the place that has to follow. Both kinds of rule get the threshold units through `Testa`, and neither public signature changes. A field without a unit matches no table entry and reaches `ParseReal` with its text untouched, exactly as now.

One thing for people writing the file: the comma also separates fields, so `1,5 kW` has to be quoted, just as `1,5` has to be already. With the quotes it gives 1500, and `1.5 kW` needs none. The description of the file format kept elsewhere probably deserves a word about units too, but its statements on thresholds and percentages as numbers do not stand in the way of this.

Tests should pin down `1500W`, `1500 w`, `1.5 kW`, the quoted `1,5 kW` and `1.005 kW`, the last compared for equality with 1005. For percentages, `60%` and `60 %` should give 60, while `0%` and `100%` should fail. The refusals worth fixing are a bare `kW`, `1500 mW`, a threshold of `50%` and a percentage of `60 W`. One case that reads the same threshold through both rule readers would show that neither kind of rule has been forgotten.

@@ -2,21 +2,35 @@
  * Turns the text of the rule file into two ordered rule lists and finds the first rule that fits a
  * room. LeggiTestoCopione splits the text into lines and hands those of a section to
  * LeggiRegolaAssegnamento or LeggiRegolaSdoppia, which clean the fields, read the common start
- * with Testa and then their own last fields. A line that fails becomes a message in Errori and the
- * reading goes on. Both CercaRegola overloads run the same template search, so list order decides
- * between rules that fit the same room.
+ * with Testa and then their own last fields. A threshold may be followed by W or kW and a
+ * percentage by the percent sign; RealeConUnita takes the unit off and gives the number in watts
+ * or in percent. A line that fails becomes a message in Errori and the reading goes on. Both
+ * CercaRegola overloads run the same template search, so list order decides between rules that fit
+ * the same room.
  */
 #include "model/Copione.h"
 
 #include "model/Stringhe.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kAssegnamenti = "[Assegnamenti]";
 constexpr const char* kSdoppia = "[Sdoppia]";
+
+// A unit that may be written after the number of a field.
+struct Unita {
+    std::string_view Nome;      // ASCII, in lower case; matched in capitals too
+    std::string_view Esponente; // put after the number to bring it to the unit of the rules
+};
+
+// Thresholds are kept in watts. "kw" stands before "w" because a text that ends in the first ends
+// in the second too, and the first entry that fits is taken.
+constexpr Unita kUnitaPotenza[] = {{"kw", "e3"}, {"w", ""}};
+constexpr Unita kUnitaPercentuale[] = {{"%", ""}};
 
 // Blanks and control characters off both ends, then the quotes of a quoted field, whose
 // doubled quotes stand for one.
@@ -52,12 +66,40 @@
     return true;
 }
 
-bool Reale(const std::string& testo, const char* nome, double& valore, std::string& errore) {
+// Whether the text ends in the name of a unit, in capitals or not.
+bool FinisceConUnita(std::string_view testo, std::string_view nome) {
+    if (testo.size() < nome.size()) return false;
+    const std::string_view coda = testo.substr(testo.size() - nome.size());
+    // Comparing bytes is enough: the names are ASCII, and no byte of a longer UTF-8 character is.
+    return std::equal(nome.begin(), nome.end(), coda.begin(), [](char n, char t) {
+        return MinuscoloCarattere(static_cast<unsigned char>(t)) == static_cast<char32_t>(n);
+    });
+}
+
+// The number of a field that may end in one of the units, brought to the unit of the rules; none
+// when the text before the unit is not a number.
+template <std::size_t N>
+std::optional<double> RealeConUnita(std::string_view testo, const Unita (&unita)[N]) {
+    for (const Unita& u : unita) {
+        if (!FinisceConUnita(testo, u.Nome)) continue;
+        std::string numero = TrimCtrlDestra(testo.substr(0, testo.size() - u.Nome.size()));
+        // The power of ten goes into the text and not into a product, which could miss the exact
+        // value: 1.005 * 1000 falls just below 1005. So a number with an exponent of its own is
+        // refused before a unit that adds one.
+        numero += u.Esponente;
+        return platform::ParseReal(numero);
+    }
+    return platform::ParseReal(testo);
+}
+
+// A power in watts, written with or without its unit; an empty field counts as 0, a unit alone
+// is refused.
+bool Potenza(const std::string& testo, const char* nome, double& valore, std::string& errore) {
     if (testo.empty()) {
         valore = 0.0;
         return true;
     }
-    const std::optional<double> v = platform::ParseReal(testo);
+    const std::optional<double> v = RealeConUnita(testo, kUnitaPotenza);
     // A NaN threshold would make the comparison in Cerca false whatever the room's power, so
     // values that are not finite are refused here.
     if (!v || !std::isfinite(*v)) {
@@ -74,7 +116,7 @@
     r.CodiceZona = StrSinistra(campi[0], 4);
     r.NomeZona = StrSinistra(campi[1], 50);
     r.NomeAmbiente = StrSinistra(campi[2], 50);
-    return Reale(campi[3], "la soglia", r.Soglia, errore);
+    return Potenza(campi[3], "la soglia", r.Soglia, errore);
 }
 
 template <typename Regola>
@@ -122,7 +164,8 @@
     std::vector<std::string> campi;
     RegolaSdoppia r;
     if (!Campi(riga, 5, campi, errore) || !Testa(campi, r, errore)) return std::nullopt;
-    const std::optional<double> p = platform::ParseReal(campi[4]);
+    // The percent sign is only a unit: 60% and 60 are the same percentage.
+    const std::optional<double> p = RealeConUnita(campi[4], kUnitaPercentuale);
     // Written as a negated range so that NaN, which fails both comparisons, is refused along with
     // 0 and 100 themselves.
     if (!p || !(*p > 0.0 && *p < 100.0)) {
